make_localized_text goes on comparing interface templates after it has found the one it will use, and works out a score for each match, every time a text is recognised. Recognising a templated text should cost less, with the same template chosen as today.

At present a template that passes the prefix and suffix tests only becomes a candidate. The code adds up its fixed text as score, recomputes best_score from the current best, and keeps the candidate if it has more fixed text, or equal fixed text and a greater key. Nothing ends the search early, because a better template may still follow. Callers pass strings such as "Health: " plus a number or "Equipment: " plus a name, so this work is repeated for each such line.

The ranking depends only on the templates and not on the text, so it can be settled once, when the static list is built. I sort the list there with the best template first, and the search then stops at its first match. Keys with a second placeholder are skipped before they reach the list, so each key is its prefix, one "{value}" and its suffix. Comparing key.size() therefore gives the same order as comparing fixed text, and no score has to be stored. Grouping templates by prefix could also help texts that match nothing, but it needs more structure and special care for empty prefixes, so I leave that out.

Suppose the list holds "Deals {value}" and "Deals {value} damage", and the text is "Deals 5 damage". Today both match, with scores 6 and 13, and the second wins wherever it stands. With the sort, the key of length 20 comes before the key of length 13, so the second is tested first and ends the search. A text that matches no template still goes through the whole list.

Ties keep their rule, because keys of equal length are sorted with the greater one first. A bare "{value}" has the shortest possible key, so it comes last and is still chosen when nothing else matches. A test should pin down a text that matches two templates of different length and, if the table has such a pair, one that matches two of equal length. std::ranges::sort needs the <algorithm> header.

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -80,6 +81,13 @@
             if (suffix.find(value_placeholder) != std::string_view::npos) continue;
             list.push_back({entry.english, entry.english.substr(0, at), suffix});
         }
+        // Best match first: the most fixed text, then the greater key. Every key here holds exactly
+        // one placeholder, so the longer key is the one with more fixed text. A bare "{value}" comes
+        // last.
+        std::ranges::sort(list, [](const InterfaceTemplate& a, const InterfaceTemplate& b) {
+            if (a.key.size() != b.key.size()) return a.key.size() > b.key.size();
+            return a.key > b.key;
+        });
         return list;
     }();
     return templates;
@@ -200,11 +208,9 @@
             !std::string_view(text).ends_with(candidate.suffix)) {
             continue;
         }
-        std::size_t score = candidate.prefix.size() + candidate.suffix.size();
-        std::size_t best_score = best ? best->prefix.size() + best->suffix.size() : 0;
-        // The test for no best yet lets even a bare "{value}" template, whose score is 0, be
-        // chosen.
-        if (!best || score > best_score || (score == best_score && candidate.key > best->key)) best = &candidate;
+        // The templates are sorted best first, so no later one can beat the first match.
+        best = &candidate;
+        break;
     }
     if (best == nullptr) {
         LocalizedText localized{.key = text};
